The pseudo device manager starts its components strictly in DCD order, so a device placed before its parent makes the whole start fail. Accept a DCD that lists the parent later, so that profile authors need not arrange placements by hand. DCDs already in a working order must start as they do now.

startComponents walks generation.config.components front to back and starts each entry as it comes. The comment there states the restriction: a device with a parent needs that parent started before it, or startDevice throws. That exception leaves the loop, so the components after the failing one are not started either. Yet every component carries its parentId and its settings.identifier, so the information needed to pick a workable order is already at hand before the first one is started.

I keep a list of pointers to the components still waiting and repeatedly take the first one whose parent is not itself still waiting. This is better than sorting the list so that devices without a parent come first, because such a sort would also reorder configurations that work today. Creating a parent on demand from inside startDevice would mix ordering into the code that starts one device. With the waiting list, if each parent already precedes its children, the first waiting component is always free, and the order is exactly the configured one.

Take a DCD that lists C with parent P, then a service S, then P. At present the loop reaches C first, startDevice throws, and neither S nor P is started. With the new selection C is held back, S starts, then P, then C. For P, C, S the order is P, C, S both before and after. A parentId that matches no component does not hold its device back, so startDevice still throws at that device's turn. Two devices that name each other would never become free, so the loop then takes the first one waiting and lets startDevice throw instead of looping forever. Other components that are free start before that happens.

The selection looks only at parentId, so a service that names a parent listed later also moves behind it; that is probably rare. The reference to the chosen component points into the configuration, not into the waiting list, so erasing its pointer is safe. A test should place the composite device ahead of its parent and check that both get registered, and should also pin the unchanged order for a DCD that already lists parents first.

@@ -9,6 +9,7 @@
  */
 #include "devices/PseudoDeviceManagerNode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -361,9 +362,22 @@
 
 void PseudoDeviceManagerNode::startComponents(Generation& generation) {
   const std::string managerIor = iorOf(generation.reference);
-  // The order of the configuration matters: a device with a parent needs that parent started
-  // before it, or startDevice throws.
-  for (const auto& component : generation.config.components) {
+  std::vector<const PlacedComponent*> waiting;
+  for (const auto& placed : generation.config.components) waiting.push_back(&placed);
+  // A device needs its parent started before it, or startDevice throws. So the order of the
+  // configuration is kept, except that a component listed before its parent waits for it.
+  const auto parentWaits = [&waiting](const PlacedComponent* child) {
+    return !child->parentId.empty() &&
+           std::any_of(waiting.begin(), waiting.end(), [child](const PlacedComponent* other) {
+             return other->settings.identifier == child->parentId;
+           });
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if_not(waiting.begin(), waiting.end(), parentWaits);
+    // Devices that name each other as parents are never free; startDevice throws for the first.
+    if (next == waiting.end()) next = waiting.begin();
+    const PlacedComponent& component = **next;
+    waiting.erase(next);
     if (component.kind == "PseudoDevice" || component.kind == "PseudoCompositeDevice")
       startDevice(generation, component, managerIor);
     else
